On the page of a guild the player does not belong to, the join button looks the same whether or not joining is possible. A player who has another guild or too few trophies, or who looks at a full guild, learns this only by tapping. Please draw the button faded in those cases, and also after the server has refused a join with `AlreadyLeft` or `CapacityLimitExceeded`. A faded button must still take taps, so that the player can read the reason or try again after a server refusal. The messages and their order stay as they are.

`addPlateButtons` offers the join button to a visitor when the player's fortress is repaired and the guild's condition is not `kConditionClosed`. The comment there says that another guild, too few trophies or no free place does not hide the button, because `pushJoinButton` explains those cases with a message. That is a sensible rule, but nothing about the button hints at the outcome. A player who browses several guilds has to tap the button on each page to find out which of them are open.

The knowledge needed to do better is already on the page. `pushJoinButton` decides from three facts: whether `KXUserStatus::getGuildID()` is empty, whether `getTrophy()` is below `m_guild.cup`, and whether `m_guild.memberCount` is below `m_guild.maxMemberCount`. Each of them can be evaluated when the button is created, since `m_guild` is what the plate is built from. The cause of the gap is only that the decision is woven into the tap handler, as an if chain that mixes conditions with alerts and the request.

I therefore pull the decision out into a file-local function, `joinObstacleKey`, which takes the guild record and returns the text key of the first obstacle, or null when there is none. The tap handler shows that text, and the plate code only asks whether the result is null. With one function behind both, the look of the button and the message on a tap cannot drift apart. Writing the three comparisons a second time in `addPlateButtons` would be shorter today, but it would invite exactly that drift.

The order and the boundaries of the comparisons have to survive the move. A guild of one's own comes first, then trophies, then places. The present code sends the request when `memberCount < maxMemberCount`, so the extracted function reports a full guild when `memberCount >= maxMemberCount`, which is the exact negation. Trophies equal to `cup` still pass, because the comparison stays a strict less-than. The early return for one's own guild or a missing home layer stays in `pushJoinButton`, ahead of the obstacle check.

Take a guild with `cup` 1200 and 10 of 50 members, and a player with 900 trophies and no guild. Under the present lines the button is drawn like any other, and a tap shows the `UI_JOINCLAN_CONTENT_JOINFAIL_NOSCORE` text. Under the new lines `joinObstacleKey` returns that same key while the plate is being built, so the button is faded to opacity 110 of 255, and a tap still shows the same text. If the player has 1200 trophies instead, the function returns null, the button keeps its opacity and a tap sends the request as it does now.

A second example pins the order. With 900 trophies, the same requirement of 1200 and 50 of 50 members, two obstacles hold at once. The present chain reports the trophies and never reaches the places, and the new function also returns the trophy key first. The button is faded once, whatever the number of obstacles.

I considered disabling the button with `setEnabled(false)`. That would make the faded look come almost for free, if the disabled image differs, but a disabled item would presumably no longer call `pushJoinButton`, and the player would lose the explanation. Hiding the button has the same drawback and contradicts the comment about not hiding it. Fading keeps the explanation one tap away, which is why the item stays enabled.

Fading needs some care because the node class states that opacity belongs to the node alone and that composite subclasses pass it to their own parts. The caption is probably a child of the menu item, and the images may be as well, so setting the opacity on the item by itself could leave a bright caption on a dim button. The helper `fadeWithChildren` sets the opacity on the node and then walks `getChildren()` recursively. It does no harm if the item class already forwards the value, since the same opacity is simply set twice.

There are also refusals that the page cannot foresee. `showActionFailure` recognises two words in a 403 answer: `AlreadyLeft` and `CapacityLimitExceeded`. The first depends on something that none of the three local checks looks at, and the second can arise when the last place is taken after the guild record was fetched. After either answer the button would still look inviting, so the page should fade it then too.

For this I move the reading of the server's word into a second file-local function, `joinRefusalKey`, which returns the matching text key or null. `showActionFailure` uses it to choose the message, and `receiveSResponseForActionToGuild` uses it to decide about the fade. A status other than 403 gives null, just as it leaves the word empty today, and then the general message with the error code is shown. For a 403 with `CapacityLimitExceeded` the player gets the `UI_JOINCLAN_CONTENT_JOINFAIL_FULLMEMBER` text before and after the change, and only the button's opacity differs.

The guild handler also takes answers other than a join, since its later lines deal with `kGuildKickOutMember` and `kGuildDelete`. So the fade applies only when `response->type` is `kGuildRequestAddMember` and the refusal is one of the two known words. The button is looked up by `kJoinTag` in `m_plateMenu`, with a check for a missing menu and for a missing button. The `retain()` and `autorelease()` at the top of the handler keep the page alive even if the failure path closes the panels, so using `m_plateMenu` afterwards should be safe as long as the menu still hangs under the page.

I deliberately do not set `m_guild.memberCount` to the maximum after a capacity refusal. That would make the local check refuse later taps on this page, although a place may become free a minute later. Since the record is left alone, a tap on a button faded by the server sends the request again, and the server decides. A general failure, for instance a 500, leaves the button's look untouched, because it says nothing about whether the guild can be joined.

The fade is decided when the plate is built and after a refused join, not continuously. If the player's trophies changed while a page stayed open, the look could lag behind, but `pushJoinButton` evaluates `joinObstacleKey` afresh on each tap, so the action itself would be right. I find that acceptable for a hint, and the alternative would be to watch the player's status for a purely visual detail. The comment in `addPlateButtons` has to mention the fade, and the details about equal trophies and 50 of 50 members move to the function that now holds those comparisons.

A test should build a visitor's page and read the opacity of the item tagged `kJoinTag` for each of the three obstacles, and for a guild with none, including trophies exactly equal to `cup`. It should tap a faded button and expect the same alert as today, and the trophy text when the guild is also full. For the server side, it should feed the guild handler a 403 join answer with each of the two words and expect a faded button whose next tap still sends a request. A 500 answer, or a 403 with another word, should leave the opacity as it was.

@@ -46,6 +46,9 @@
 constexpr float kPlateTopGap = 16.0f;
 constexpr float kPlateButtonInset = 138.0f;
 constexpr float kPlateButtonScale = 0.9f;
+// The opacity, out of 255, of a join button whose tap is expected to be refused. The button still
+// takes taps.
+constexpr uint8_t kRefusedOpacity = 110;
 constexpr const char* kConfirmFrame = "message_base.png";
 
 const std::string& text(const char* key) {
@@ -72,6 +75,33 @@
     if (!KXJson::integerFor(answer, "cup", number)) guild.cup = fresh.cup;
     if (!KXJson::integerFor(answer, "iconId", number)) guild.iconId = fresh.iconId;
     return guild;
+}
+
+// The text key of the first thing that keeps the player from joining the guild, in this order: a
+// guild of one's own, too few trophies, no free place. Null when nothing stands in the way.
+// Trophies equal to the requirement are enough, and a guild with 50 of 50 members is full.
+const char* joinObstacleKey(const KXApiGuild::GuildData& guild) {
+    if (!KXUserStatus::getGuildID().empty()) return "UI_CLAN_CONTENT_LEAVE_CLAN_FIRST";
+    if (KXUserStatus::sharedStatus()->getTrophy() < guild.cup) return "UI_JOINCLAN_CONTENT_JOINFAIL_NOSCORE";
+    if (guild.memberCount >= guild.maxMemberCount) return "UI_JOINCLAN_CONTENT_JOINFAIL_FULLMEMBER";
+    return nullptr;
+}
+
+// The text key of a refusal that only the server can give. Its word is read only from a 403; any
+// other failure, and a word not known here, gives null.
+const char* joinRefusalKey(const KXApi::ResponseData* response) {
+    if (response->status != 403) return nullptr;
+    const std::string word = KXApi::getServerStatus(response->body);
+    if (word == "AlreadyLeft") return "UI_JOINCLAN_CONTENT_JOINFAIL_WEEK";
+    if (word == "CapacityLimitExceeded") return "UI_JOINCLAN_CONTENT_JOINFAIL_FULLMEMBER";
+    return nullptr;
+}
+
+// Opacity belongs to each node alone, so a button's caption and other children are faded along
+// with it.
+void fadeWithChildren(engine::Node* node) {
+    node->setOpacity(kRefusedOpacity);
+    for (engine::Node* child : node->getChildren()) fadeWithChildren(child);
 }
 
 }  // namespace
@@ -323,11 +353,13 @@
     const float upper = height * 0.75f - 14.0f;
     if (!isOwnGuild()) {
         // Visitors see a join button only with a repaired fortress and a guild that is not closed.
-        // Having another guild, too few trophies or no free place does not hide it; pushJoinButton
-        // explains those with a message.
+        // Having another guild, too few trophies or no free place does not hide it but fades it.
+        // It stays enabled, because pushJoinButton explains those with a message.
         if (KXUserStatus::sharedStatus()->isRepairedFortress() && m_guild.condition != KXApiGuild::kConditionClosed) {
-            addPlateButton("button_blue_small.png", "UI_CLAN_BUTTON_JOIN", 34.0f,
-                           menu_selector(KXUIGuildDetailLayer::pushJoinButton), kJoinTag, height / 2.0f);
+            engine::MenuItemSprite* join =
+                addPlateButton("button_blue_small.png", "UI_CLAN_BUTTON_JOIN", 34.0f,
+                               menu_selector(KXUIGuildDetailLayer::pushJoinButton), kJoinTag, height / 2.0f);
+            if (joinObstacleKey(m_guild)) fadeWithChildren(join);
         }
         return;
     }
@@ -560,26 +592,20 @@
     sendGuildAction(&KXApiGuild::deleteGuild);
 }
 
-// Tells the player the first thing that stands in the way, in this order: a guild of one's own,
-// too few trophies, no free place. Trophies equal to the requirement are enough, and a guild with
-// 50 of 50 members is full.
+// Tells the player the first thing that stands in the way, or sends the request when nothing does.
 void KXUIGuildDetailLayer::pushJoinButton(engine::Ref*) {
     KXMainGameLayer* main = home();
     if (isOwnGuild() || !main) return;
-    KXUserStatus* status = KXUserStatus::sharedStatus();
-    if (!KXUserStatus::getGuildID().empty()) {
-        main->alertMessage(text("UI_CLAN_CONTENT_LEAVE_CLAN_FIRST"));
-    } else if (status->getTrophy() < m_guild.cup) {
-        main->alertMessage(text("UI_JOINCLAN_CONTENT_JOINFAIL_NOSCORE"));
-    } else if (m_guild.memberCount < m_guild.maxMemberCount) {
-        // An answer without an id left m_guild.id empty, so the id the page was opened with stands
-        // in.
-        KXApiGuild::requestAddMember(m_guild.id.empty() ? m_guildId : m_guild.id, this,
-                                     api_response_selector(KXUIGuildDetailLayer::receiveSResponseForActionToGuild));
-        main->startConnect();
-    } else {
-        main->alertMessage(text("UI_JOINCLAN_CONTENT_JOINFAIL_FULLMEMBER"));
-    }
+    // Checked afresh on every tap. A button faded by a server refusal alone passes and asks the
+    // server again.
+    if (const char* obstacle = joinObstacleKey(m_guild)) {
+        main->alertMessage(text(obstacle));
+        return;
+    }
+    // An answer without an id left m_guild.id empty, so the id the page was opened with stands in.
+    KXApiGuild::requestAddMember(m_guild.id.empty() ? m_guildId : m_guild.id, this,
+                                 api_response_selector(KXUIGuildDetailLayer::receiveSResponseForActionToGuild));
+    main->startConnect();
 }
 
 void KXUIGuildDetailLayer::pushLeaveButton(engine::Ref*) {
@@ -614,13 +640,10 @@
         return true;
     }
     if (!main) return true;
-    // The server's word is read only from a 403. Other failures leave it empty and fall through to
-    // the general message with the error code.
-    const std::string word = response->status == 403 ? KXApi::getServerStatus(response->body) : std::string();
-    if (word == "AlreadyLeft") {
-        main->alertMessage(text("UI_JOINCLAN_CONTENT_JOINFAIL_WEEK"));
-    } else if (word == "CapacityLimitExceeded") {
-        main->alertMessage(text("UI_JOINCLAN_CONTENT_JOINFAIL_FULLMEMBER"));
+    // A refusal with a known reason has a text of its own. Other failures fall through to the
+    // general message with the error code.
+    if (const char* refusal = joinRefusalKey(response)) {
+        main->alertMessage(text(refusal));
     } else {
         main->alertMessage(
             KXLocalizedString::replaceWithName(text("UI_NET_ERROR_CONTENT_ONELINER"), KXApi::getErrorCode(response)));
@@ -673,7 +696,15 @@
     autorelease();
     KXMainGameLayer* main = home();
     if (main) main->stopConnect();
-    if (showActionFailure(response)) return;
+    if (showActionFailure(response)) {
+        // The page could not foresee this refusal, so the join button is faded only now. m_guild
+        // stays as it is, which lets a later tap ask the server again.
+        if (response->type == KXApi::kGuildRequestAddMember && joinRefusalKey(response)) {
+            engine::Node* join = m_plateMenu ? m_plateMenu->getChildByTag(kJoinTag) : nullptr;
+            if (join) fadeWithChildren(join);
+        }
+        return;
+    }
     // Starts blank and stays so for leaving and deleting, so storing it below is what makes the
     // player guildless. Only joining fills it.
     KXApiGuild::GuildData record;
